A printer that prints again after a run of failures can still wait behind printers that are off. When its job ends, its lane goes to a failing printer that has waited longer, and its own next receipt stays queued although lanes are free. Waiting work that may run should get a free lane at that moment, within the lane maximum and the limit for failing printers, so that healthy printers are not held up.

After each task, `serve` asks `nextTurn` for one key and carries on with it. A lane that finishes therefore fills exactly one place, its own. That is enough as long as keys wait only because every lane is taken. It is not enough once keys also wait because failing keys may hold at most three quarters of the lanes. When a key becomes well during its task, two waiting keys can become eligible at once: a failing one, because there is room under the failing limit again, and the recovered key itself if it has more work.

Take `Lanes(4)`, where `failingLaneCap` gives 3. The keys f1, f2 and f3 are marked failing and hold three lanes, while f4, also failing, waits. The running task of f1 marks its own key well, and f1 has a second task queued. With the present lines the lane of f1 takes f4, which has waited longest, and f1 queues behind it. Three lanes run, the fourth stays unused, and f1 waits until f2, f3 or f4 finishes a task, which can take seconds with a printer that is off. With the new lines the lane still takes f4, but `openLanes` then sees 3 lanes out of 4, gets f1 from `nextTurn` and starts a lane for it. `peak()` becomes 4.

I keep the turn order as it is. Preferring healthy keys in `nextTurn` would also help f1, but it would let them overtake failing ones that have waited longer, even when there is room for both. Opening a lane uses capacity that is already allowed. Since `openLanes` picks its keys through `nextTurn`, the same rule decides who may run. Each key goes into `running` before the next one is picked, so the failing limit counts it. If `lanes` already equals `maxLanes`, the loop does nothing: with `Lanes(2)` and both lanes busy, a third key waits for its turn as before.

The new thread needs shared ownership of the core, because a detached lane must keep it alive. `serve` has only `this`, so `Core` derives from `std::enable_shared_from_this`. I start the thread with `mu` held, which keeps `lanes`, `running` and `waiting` consistent without a second round of locking; the new lane simply blocks on `mu` until the current one releases it. If no thread can be started, the key goes to the front of `waiting` and the loop stops. Serving it on the spot would delay the key this lane has just taken. Nothing is stranded, because the current lane still has a task to run and asks for the next turn afterwards.

A test should hold the tasks of f2, f3 and f4 blocked, let f1 mark itself well, and check that its second task starts while they are still blocked and that `peak()` is 4. A further failing key f5 should not start in the meantime, which pins the limit of three. `waitIdle` should still succeed once the blocked tasks are released.

@@ -17,7 +17,7 @@
 namespace zd {
 
 // Shared with the lane threads, which keep it alive while they run.
-struct Lanes::Core {
+struct Lanes::Core : std::enable_shared_from_this<Core> {
   // Failing marks kept at most; forgetting one only treats that key as well
   // until its next failure.
   static constexpr std::size_t kMaxFailingMarks = 4096;
@@ -54,6 +54,28 @@
       return key;
     }
     return std::nullopt;
+  }
+
+  // Opens lanes for waiting keys that may run, as long as there is room. One
+  // finished task can make more than one key eligible: a key that is well again
+  // no longer counts as failing, so a failing key may take over its lane while
+  // its own further work may run besides. Called with mu held, by a lane that
+  // still has a key to serve.
+  void openLanes() {
+    while (lanes < maxLanes) {
+      std::optional<std::string> next = nextTurn();
+      if (!next) return;
+      try {
+        std::thread([core = shared_from_this(), key = *next] { core->serve(key); }).detach();
+      } catch (const std::system_error&) {
+        // No thread to be had: the lanes that run take it at their next turn.
+        waiting.push_front(std::move(*next));
+        return;
+      }
+      running.insert(std::move(*next));
+      ++lanes;
+      peak = std::max(peak, lanes);
+    }
   }
 
   // Serves one task of key at a time, each time giving the turn to the key
@@ -79,6 +101,7 @@
       if (!next) break;
       key = std::move(*next);
       running.insert(key);
+      openLanes();  // others that may run now need not wait for this lane
     }
     --lanes;
     idle.notify_all();
